The test that feeds foreign GVariant shapes to `ListFromVariant` checks entry types for its uint64 case only. Its other cases check just the list size, so a reader that turned a good nested list or string into null would still pass.

Each case in that table should state what type every entry must come back as, including entries of nested lists. The table should also cover readable and unreadable entries mixed in one list, at the top level and inside a nested list. A mismatch should read clearly in the failure output.

The table in this test pairs a GVariant text with the expected size of the resulting list, and the loop compares `GetSize()` with it. Entry types are checked in one place only: an `if` that searches the case text for "uint64" and then expects `kNull` at indexes 0 and 1. Every other case is judged by its length alone. For data that arrives from another process that is a thin check, because length is the easiest property to get right.

The case `[<[<'x'>]>, <'y'>]` shows the weakness best. `ListFromVariant` should give a nested list holding a string, followed by a string. The present lines only ask for size 2, so a result of two nulls passes just as well. The case with the dictionary and `@ms nothing` has the opposite problem: both entries should be null, but nothing would complain if one of them came back as some other type.

The substring search is also an awkward way to attach an expectation to a case. The expectation sits away from the data it describes, and a second case containing a uint64 would silently inherit it, whether or not it fits. I prefer to put the expected result in the table itself, so that a new case cannot be understood without it and the loop treats all cases alike.

For the form of that expectation I considered a vector of `web::ValueType`. It cannot describe what is inside a nested list, and depending on the GoogleTest version a scoped enum may be printed as raw bytes or a bare number. Building a full `ListValue` for each case would check values too, but it takes several setter calls per row and would swamp a table that is about shapes. A short text such as `[[string], string]` fits on the row, handles nesting, and names the wrong entry when the comparison fails.

So I want a small recursive helper, `ShapeOf`, that writes each entry's type name and calls itself for `kList`. It uses only `GetSize`, `GetType` and `GetList`, which the tests already rely on. The switch names all six `ValueType` values and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever introduced. The recursion goes no deeper than the literals in the table, and an empty list comes out as `[]`.

The expected texts follow from how the reader works. It accepts boolean, int32, double, string and `av` elements and leaves any other element as the null that `SetSize` put there. Therefore `[<uint64 5>, <byte 1>]` gives `[null, null]`, which keeps the old check in full. A top level that is not `av`, such as `(1, 2)`, gives `[]`. For the nested case, a faulty reader that returned two nulls passes today; with the shape compared, the test fails and shows `[null, null]` against `[[string], string]`.

Two mixtures are worth pinning down as well, because in the present rows the unreadable entries only ever stand next to other unreadable ones. In `[<true>, <int64 1>, <-3>, <objectpath '/a'>, <0.5>]` the int64 and the object path must become null without shifting or spoiling the boolean, int and double around them, so the shape is `[bool, null, int, null, double]`. The object path is a useful probe, since it looks like text but is not of the GVariant string type. In `[<[<uint32 1>, <'x'>]>, <@ai [1, 2]>]` the same rule has to hold one level down, while an array of plain ints is not a list of variants and becomes null.

I keep the size column and its check. The shape implies the length, but the size comparison states a wrong length directly and costs nothing. The comment that says the uint64 case checks for nulls stops being true, so it has to describe the new column instead. The code here already uses `std::string` while its standard includes go from `<atomic>` to `<thread>` and `<vector>`, and since the helper returns one, I include `<string>` explicitly. Production code is unaffected, because only the test's expectations become stricter.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,24 @@
   web::ListValue back = web::ListFromVariant(v);
   g_variant_unref(v);
   return back;
+}
+
+// The types of a list's entries as text, a nested list in brackets of its own: "[null, [string]]".
+// A failed comparison then shows which entry is wrong.
+std::string ShapeOf(const web::ListValue& list) {
+  std::string shape = "[";
+  for (std::size_t i = 0; i < list.GetSize(); ++i) {
+    if (i > 0) shape += ", ";
+    switch (list.GetType(i)) {
+      case web::ValueType::kNull: shape += "null"; break;
+      case web::ValueType::kBool: shape += "bool"; break;
+      case web::ValueType::kInt: shape += "int"; break;
+      case web::ValueType::kDouble: shape += "double"; break;
+      case web::ValueType::kString: shape += "string"; break;
+      case web::ValueType::kList: shape += ShapeOf(list.GetList(i)); break;
+    }
+  }
+  return shape + "]";
 }
 
 TEST(ProcessMessageWire, EveryKindSurvivesTheTrip) {
@@ -71,16 +90,20 @@
   struct Case {
     const char* text;  // GVariant text form
     std::size_t size;
+    const char* shape;  // as ShapeOf writes it
   };
-  // Each case is GVariant text plus the list size expected. A top level that is not an array of
-  // variants gives an empty list. An array of variants keeps its length and turns what it cannot
-  // read into entries rather than failing; the uint64 case checks that those entries are null.
+  // Each case is GVariant text plus the list size and the entry types expected. A top level that
+  // is not an array of variants gives an empty list. An array of variants keeps its length, and
+  // each entry it cannot read becomes null.
   const std::vector<Case> cases = {
-      {"@as ['a', 'b']", 0},             // not a list of variants
-      {"(1, 2)", 0},                     // a tuple
-      {"[<uint64 5>, <byte 1>]", 2},     // unknown element types
-      {"[<{'k': <1>}>, <@ms nothing>]", 2},
-      {"[<[<'x'>]>, <'y'>]", 2},
+      {"@as ['a', 'b']", 0, "[]"},                      // not a list of variants
+      {"(1, 2)", 0, "[]"},                              // a tuple
+      {"[<uint64 5>, <byte 1>]", 2, "[null, null]"},    // unknown element types
+      {"[<{'k': <1>}>, <@ms nothing>]", 2, "[null, null]"},
+      {"[<[<'x'>]>, <'y'>]", 2, "[[string], string]"},  // nothing foreign: all of it is read
+      // Unreadable entries leave their readable neighbours alone, in a nested list too.
+      {"[<true>, <int64 1>, <-3>, <objectpath '/a'>, <0.5>]", 5, "[bool, null, int, null, double]"},
+      {"[<[<uint32 1>, <'x'>]>, <@ai [1, 2]>]", 2, "[[null, string], null]"},
   };
   for (const Case& c : cases) {
     GError* error = nullptr;
@@ -91,10 +114,7 @@
     web::ListValue list = web::ListFromVariant(v);  // the parser's reference is not floating
     g_variant_unref(v);
     EXPECT_EQ(list.GetSize(), c.size) << c.text;
-    if (std::string(c.text).find("uint64") != std::string::npos) {
-      EXPECT_EQ(list.GetType(0), web::ValueType::kNull);
-      EXPECT_EQ(list.GetType(1), web::ValueType::kNull);
-    }
+    EXPECT_EQ(ShapeOf(list), c.shape) << c.text;
   }
   // A null variant gives an empty list.
   EXPECT_EQ(web::ListFromVariant(nullptr).GetSize(), 0u);
